A loot row whose resource can't be paid can still be drawn into a book, so the player loses that reward when claiming. Keep such rows out of new draws, with a warning for content authors. If too few payable rows remain, the draw should be refused.

Pool selects rows by book kind alone: any row with row.type == type goes into the pool, whatever its rewardType says. GrantPendingRewards is stricter. It skips a reward whose code is negative, or whose type is Config::Resources::NONE or above, logs a warning and goes on to the next one. The two steps therefore disagree about what a usable reward is, and the disagreement only surfaces once the book is spent and the reward is due.

I want Pool to apply the same test that the payment applies, so I put that test into one small helper, IsPayable, and use it in both places. Filtering later, when rewards are picked, would be worse, because the draw is probably checked against the pool size before a book or currency is taken. The header says that OpenLots spends no book when the kind's rows cannot fill one, and a pool without unpayable rows lets that rule count correctly. Replacing a bad reward at payment time would mean inventing a prize that the content never offered.

Take a map with six normal rows, one of them with rewardType NONE. Today Pool returns all six, and a drawn NONE reward reaches the payment loop, where it is skipped. With the filter Pool returns five and warns about the sixth. With five normal rows and one of them NONE, the pool shrinks to four. NORMAL_BOOK_REWARDS is 4 and one row is dropped before the picks, so that draw should now be refused. That is stricter for broken content, but the player keeps the book instead of receiving a short payout.

The check in GrantPendingRewards has to stay, because a draw restored from a save does not pass through Pool. A saved reward with code -1 is still skipped with the same warning, and the rewards after it are still paid. Tests should pin that a NONE row never appears in a new draw, that a row of the other kind causes no warning, that too few payable rows leave the book count unchanged, and that a saved draw with a bad code still pays its valid rewards.

@@ -31,6 +31,11 @@
 bool IsBookKind(LootBoxType type) {
     return type == LootBoxType::NORMAL_BOX || type == LootBoxType::SPECIAL_BOX ||
            type == LootBoxType::NONE;
+}
+
+// True for a real resource: a code of 0 or more that lies below NONE.
+bool IsPayable(Config::Resources type) {
+    return static_cast<int32_t>(type) >= 0 && type < Config::Resources::NONE;
 }
 
 }  // namespace
@@ -181,9 +186,16 @@
     }
     if (const std::vector<LootBox>* rows = content->GetlLootBoxs(GameManager::MapId)) {
         for (const LootBox& row : *rows) {
-            if (row.type == type) {
-                pool.push_back(row);
+            if (row.type != type) {
+                continue;
             }
+            // Drawing this row would cost the player a reward, so it never enters the pool.
+            if (!IsPayable(row.rewardType)) {
+                engine::Log::Warn("content: a {} loot row of resource {} cannot be paid; left out",
+                                  LootBoxTypeName(type), static_cast<int32_t>(row.rewardType));
+                continue;
+            }
+            pool.push_back(row);
         }
     }
     return pool;
@@ -319,9 +331,9 @@
     if (PlayerManager* player = GameManager::PlayerManager.Get()) {
         for (const RewardLoot& reward : rewards) {
             const auto code = static_cast<int32_t>(reward.type);
-            // The code comes from content or a save, so a value outside the resource range is
+            // Pool keeps such rows out of new draws, but a saved draw may still hold one: it is
             // skipped with a warning and the remaining rewards are still paid.
-            if (code < 0 || reward.type >= Config::Resources::NONE) {
+            if (!IsPayable(reward.type)) {
                 engine::Log::Warn("books: a reward of resource {} is not paid", code);
                 continue;
             }
